The library's on/off environment settings can only be switched off with the exact value 0. Someone who sets TOLBEX_X11_SHM=off, or no, or false, gets the feature switched on, the opposite of what they asked for, and nothing says so. These three words should switch a setting off as well, in upper or lower case. Unset and all other values should keep their present meaning.

SettingOn reads the variable with std::getenv and returns true when it is unset or when std::strcmp finds it different from "0". So there is exactly one spelling for off, and any other text means on. For an unknown value that is a reasonable default, because unset also means on. It goes wrong for the words people naturally write in an on/off variable: off, no and false are all different from "0", so each of them leaves the feature enabled. These settings mostly matter when someone is trying to rule out a drawing path, and a switch that silently does the opposite of its text wastes that attempt.

The right place for this is SettingOn itself. TOLBEX_X11_SHM, TOLBEX_X11_FOURCC and TOLBEX_X11_XVIDEO all go through it, so one change gives them the same rule, whereas handling the words at the call sites would let the settings drift apart. I keep the signature and the default. The alternative of listing the words that mean on and treating the rest as off would change what values such as 2 or an empty string do today, so I only extend the list of off values.

The comparison has to cover the whole value and ignore case. I fold only the value, since the words in the table are already lower case, and I cast each character to unsigned char before std::tolower, because the variable may hold any bytes and a negative argument is undefined there. A small helper in the unnamed namespace does this, using only the standard library. std::tolower needs <cctype>. The table also holds "0", so std::strcmp is no longer needed in SettingOn; as that was probably the only use of <cstring>, I drop the include too.

With TOLBEX_X11_SHM=off, std::strcmp("off", "0") is non-zero today and the function returns true. With the table, the second word matches to its end and the function returns false. "FALSE" likewise changes from true to false. The value "0" gives false before and after, while "1" and "00" give true before and after: for "00" the first character matches, but a character is left over when the word ends, so the helper rejects it.

A test should set a variable to each of the four off values, including a mixed-case one such as "Off", and expect false. It should also expect true for an unset variable, an empty one, "1", and near misses such as "of" and "offline", which pin down that neither a prefix nor a longer word counts. Surrounding spaces are not trimmed, so " off" still means on, as it does now. The header's remark that unset means on stays true, though its note on HasShm() mentions only the value 0 and could name the words at a later occasion.

@@ -4,8 +4,8 @@
 #include <X11/extensions/XShm.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/diagnostics.h"
 
@@ -44,11 +44,29 @@
   return 0;
 }
 
+// The values that switch a setting off, in lower case; every other value
+// leaves it on.
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether the whole of value is word (given in lower case), whatever the case
+// of value's letters.
+bool IsWord(const char* value, const char* word) {
+  while (*value && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+    ++value;
+    ++word;
+  }
+  return *value == '\0' && *word == '\0';
+}
+
 }  // namespace
 
 bool SettingOn(const char* name) {
   const char* value = std::getenv(name);
-  return !value || std::strcmp(value, "0") != 0;
+  if (!value) return true;
+  for (const char* word : kOffWords) {
+    if (IsWord(value, word)) return false;
+  }
+  return true;
 }
 
 Connection* Connection::Get() {
